When the tallies given to fitRatings hold the same two armies more than once, in either order, each tally adds its own undecided match, pulling their ratings together. A pair should get one undecided match however its results are split, as the header promises.

The fit loop handles each PairTally separately: it adds 1 to p.games and 0.5 to the score, which is the single undecided match that the header promises to each pair that has met. That holds only if a pair has one tally. PairTally has an ordered a and b, so a caller can naturally produce one tally for (0, 1) and another for (1, 0). Nothing in the loop notices this, and the pair then gets two undecided matches.

Suppose that army 0 is the anchor at 1500 and army 1 wins 20 matches, split as {1, 0, 10, 20} and {0, 1, 10, 0}. Today each tally becomes 11 games, so army 1 has 21 points out of 22. The odds are 21 to 1, which is about 529 points, or a rating near 2029. With the two added up first, army 1 has 20.5 out of 21. The odds are 41 to 1, which is about 645 points, or a rating near 2145. The same results passed as the single tally {1, 0, 20, 40} already give that second figure.

I add the tallies up before the Newton steps, because the extra match must be counted after all of a pair's games are known. Spreading a fraction of it over the pair's tallies would need the same grouping and would be harder to read. Rejecting repeated tallies would throw away valid results. When the order is reversed, the score has to be turned round: b's half points are 2 * p.games - p.halfPoints. Tallies without games are dropped during the grouping, so the loop no longer needs that check. linkedTo can keep reading the original list, since repeats do not change who is linked.

The grouping keeps first-seen order and orientation, so a list without repeats enters the sums exactly as before. The caller in standings.cpp probably passes such a list already, though that is worth checking. The search is quadratic in the number of tallies, but it runs once per fit and does not depend on the number of matches. A test should compare the split and single forms above, and also two tallies in the same order.

@@ -36,6 +36,25 @@
     }
   }
   return linked;
+}
+
+// The tallies that hold a match, one for each pair: those of the same two
+// armies, in either order, are added up.
+std::vector<PairTally> onePerPair(const std::vector<PairTally>& pairs) {
+  std::vector<PairTally> met;
+  for (const PairTally& p : pairs) {
+    if (p.games <= 0) continue;
+    const auto same = std::find_if(met.begin(), met.end(), [&p](const PairTally& m) {
+      return (m.a == p.a && m.b == p.b) || (m.a == p.b && m.b == p.a);
+    });
+    if (same == met.end()) {
+      met.push_back(p);
+      continue;
+    }
+    same->games += p.games;
+    same->halfPoints += same->a == p.a ? p.halfPoints : 2 * p.games - p.halfPoints;
+  }
+  return met;
 }
 
 // Solves m x = v for a symmetric positive definite m, by Cholesky; false
@@ -79,6 +98,7 @@
   const std::size_t count = ratings.size();
   const auto anchor = static_cast<std::size_t>(anchorArmy);
   const std::vector<char> linked = linkedTo(count, pairs, anchor);
+  const std::vector<PairTally> met = onePerPair(pairs);
   // Each linked army but the anchor is a variable; kNone marks the others.
   constexpr std::size_t kNone = ~std::size_t{0};
   std::vector<std::size_t> variable(count, kNone);
@@ -91,10 +111,11 @@
   for (int step = 0; step < kMostSteps && n > 0; ++step) {
     std::vector<double> gradient(n, 0);
     information.assign(n, std::vector<double>(n, 0));
-    for (const PairTally& p : pairs) {
+    for (const PairTally& p : met) {
       const auto a = static_cast<std::size_t>(p.a);
       const auto b = static_cast<std::size_t>(p.b);
-      if (p.games <= 0 || linked[a] == 0) continue;
+      if (linked[a] == 0) continue;
+      // The pair's one undecided match more.
       const double games = static_cast<double>(p.games) + 1;
       const double score = static_cast<double>(p.halfPoints) / 2 + 0.5;
       const double win = 1 / (1 + std::exp(theta[b] - theta[a]));
